The test for a hive that disappears between preview and store also passes if the message never decoded, or if the store refuses it for some unrelated reason. It should show that the missing hive alone causes the refusal, so the all-or-nothing rule is really guarded.

AHiveGoneSinceThePreviewStoresNothing decodes a message for R1 and R2, frees R2, and then expects StockeMessage to return false with no visit on R1 and no date in DatesVisit. All three expectations describe an absence, and nothing establishes that the message was storable in the first place. TMessageImport carries Ok and Erreur, but the test reads neither, so it cannot tell a refusal caused by the missing R2 from any other refusal.

Take the message {b5/6/24[R1R2]s3}. If a decoder regression rejected it, m.Ok would be false and m.Groupes would be empty. StockeMessage would then probably return false too, and R1 would still have zero visits, so the present test would pass. A StockeMessage that always returned false would pass as well. With the new checks, the first case stops at the assertion on m.Ok and prints m.Erreur. The second case fails when the same m is stored again with R2 back in the apiary.

Checking m.Ok alone would cover only the decoder. I therefore also check that the single group names R1 and R2, and I add a positive control after the refusal. The control puts a new hive named R2 in the box and stores the same decoded message, so the presence of that hive is the only thing that differs between the two calls. Decoding a second message would weaken that comparison. This works because a group holds its hives as names, not as pointers, so the freed figure is never touched again.

The control has to come after the existing expectations, since they need an untouched box. Neither hive has a visit on 5 June 2024 at that point, so no overwrite question should come up and no dialog answer needs to be queued. The successful store must leave exactly one visit on each hive, with 3 in dbCCvus from s3, and the date in DatesVisit. The existing expectations stay as they are.

@@ -351,10 +351,28 @@
     // The message is decoded while R2 exists, and R2 is freed before the store. StockeMessage then
     // writes nothing, neither R1's visit nor the date: it is all or nothing.
     const TMessageImport m = DecodeMessage(QStringLiteral("{b5/6/24[R1R2]s3}"), NomsRuches(box));
+    // The refusal has to come from the missing hive: a message that failed to decode could leave
+    // the box empty as well.
+    ASSERT_TRUE(m.Ok) << m.Erreur.toStdString();
+    ASSERT_EQ(1u, m.Groupes.size());
+    EXPECT_EQ((QStringList{QStringLiteral("R1"), QStringLiteral("R2")}), m.Groupes[0].Ruches);
     box.LibereFigure(box.Ruches.GetByName(QStringLiteral("R2")));
     EXPECT_FALSE(StockeMessage(box, m));
     EXPECT_EQ(0, box.Ruches.GetByName(QStringLiteral("R1"))->Visits.Count());
     EXPECT_TRUE(box.DatesVisit.Items.empty());
+
+    // With a hive of that name back in the apiary, the same decoded message is stored whole.
+    TFigure *r2 = box.NouvelleFigure();
+    r2->NomR = QStringLiteral("R2");
+    r2->cTyp = 'R';
+    box.Ruches.PlaceEnOrdre(r2);
+    ASSERT_TRUE(StockeMessage(box, m));
+    for (const char *n : {"R1", "R2"}) {
+        const TFigure *f = box.Ruches.GetByName(QString::fromLatin1(n));
+        ASSERT_EQ(1, f->Visits.Count()) << n;
+        EXPECT_EQ(3, f->Visits.Items[0].db[dbCCvus]) << n;
+    }
+    EXPECT_NE(AucunIndex, box.DatesVisit.DateToId(PackedOf(5, 6, 2024)));
 }
 
 TEST_F(StockeColle, ThePreviewHeadsEachGroupWithItsHivesAndSummarisesItsVisit)
